The intra prediction tests tie the size of the residual to other inputs. In the 4x4 and chroma model tests, small residuals run only when the first left band is unavailable. In the comparison of the two kernel sets, the 16x16 horizontal and plane modes always get full-range residuals, which clamp nearly every sample and hide prediction errors. There, each 4x4 mode also sees one sample style only. Please vary these inputs independently, and include all-zero residuals and residuals near the 16-bit wrap point. Pin the wrap with fixed expected values, and make failures say which input was used.

The kernels predict a block and add a residual, and the sum wraps in 16 bits before it is clamped to 0..255. A test can only see a wrong prediction if the residual leaves it visible. At the moment `residualValue` knows two kinds of residual, selected by a bool: values from -300 to 300, or any 16-bit value. The problem lies in how the tests choose that bool.

In the 4x4 test it is `availability % 2`, and the chroma test passes the same expression straight to `Scene`. Bit 0 of `availability` is also the flag of the first left band. So whenever that band is available the residual is full-range, and whenever it is unavailable the residual is small. The comment in the 4x4 test says every mode and block is run with both kinds. That is true, but availability is left out of the claim, and DC prediction depends on availability.

This matters because a full-range residual hides almost everything. For a prediction p, the sum lands in 0..255 without clamping only when the residual is between -p and 255 - p, which is 256 values out of 65536. For roughly 255 samples in 256, the result is 0 or 255 whatever the prediction was. An off-by-one in a rounding term would show only in the rare samples that escape the clamp. The 4x4 test has some relief, because its random `cbp` sometimes leaves the block uncoded, and the chroma test has pattern 0. Even so, the coded path with a left neighbour is checked much more weakly than it appears to be.

The comparison of the SSE2 set with the portable set has the same fault in a sharper form. It passes `iteration % 2` as the bool and uses `iteration % 4` as the 16x16 mode. Modes 1 and 3, horizontal and plane, therefore always run with full-range residuals, and modes 0 and 2 always run with small ones. The style is `iteration % 3` while the 4x4 mode is `iteration % 9`, so each 4x4 mode is locked to one style. Mode 0 sees random samples only, mode 1 extremes only and mode 2 smooth samples only.

Iteration 3 shows the effect. Today it runs the 16x16 plane mode with a full-range residual, and so does every later iteration that reaches plane, such as 7, 11 and 19. With the new indices, iteration 3 runs plane with an all-zero residual, so the two sets are compared on the bare prediction. Iteration 19 runs plane with small values, 35 with full-range values and 51 with values near the wrap point.

I replace the bool with an enum, `ResidualKind`, because two kinds are not enough. `Zero` leaves the prediction in the samples even on the coded path, which is the most direct view of the prediction. `Small` and `AnyValue` keep today's two ranges. `Wrapping` draws from 32512 to 32767, the only residuals for which adding an 8-bit prediction can reach or pass 32767. Full-range values reach that region only once in 256 draws, and the prediction must then also be large enough to wrap, so a kernel that saturates instead of wrapping is caught by few samples today.

An alternative would be to keep the bool and draw it from `rng`. That would break the coupling on average, but it would guarantee no particular combination, and it would still lack the zero and wrapping kinds. I prefer index arithmetic, which the comparison test already uses for its modes. In the 4x4 test, twelve iterations take the style from `iteration % 3` and the kind from `iteration % 4`. Since 3 and 4 share no factor, each pair occurs exactly once. The chroma test pairs its three patterns with the four kinds in the same way, inside its existing loop over styles.

For availability 1, the 4x4 test today builds three scenes per mode and block, all with full-range residuals. After the change it builds twelve, and three of them are small and three are zero. The 16x16 test already alternates its bool by iteration and does not have the coupling. It goes from four iterations to eight, so the two existing kinds keep their two draws each and the two new kinds also get two.

In the comparison test the 16x16 mode, the chroma mode and the kind together repeat every 64 iterations, because the kind becomes `iteration / 16 % 4`. The 4x4 mode and the style repeat every 27, because the style becomes `iteration / 9 % 3`. 64 and 27 are coprime, so 1728 iterations go through every combination of the five. The loop already runs 3000, so its length can stay as it is. The comment above the loop has to explain the new scheme.

The model tests alone would leave the wrap rule resting on the `reconstructed` helper, so I also want fixed numbers. With every prediction at 200, a residual of 32567 gives 32767, which clamps to 255. A residual of 32568 gives 32768, which wraps to -32768 and clamps to 0. A kernel with a saturating add would return 255 for both. The same table holds ordinary clamp edges: 55 and 56 both give 255, -199 gives 1 and -201 gives 0. Vertical prediction makes this easy to set up in all three kernel families, since only the row above has to be 200. All the residual buffers have rows of 8 values, so the index modulo 8 selects the case. In the 4x4 family, blocks 0 and 1 are both needed to cover the eight columns.

A second new test needs no model at all. A coded block with a zero residual must equal the same block left uncoded, even when stale values of 77 sit in the residual buffer. I check this for each 4x4 mode and block and for each chroma mode, across all availability values and styles. It would catch a coded path and an uncoded path that predict differently. The 16x16 kernels have no uncoded path, so they do not take part.

The residual buffers need some care here. The kernel contract lets a kernel leave intermediate sums in them, so a residual that has been through one call should not be used as input to another kernel family. The new tests start each family from a fresh copy of the scene, as the comparison test already does. Blocks 0 and 1 can share a copy because each reads its own residual positions.

With more kinds, a failure has to name its input. I add a small function that describes the style, the kind and the availability, and I attach it with `SCOPED_TRACE` next to each looped scene. A trace also covers assertions in the loop that carry no message of their own, and the existing messages can stay unchanged. The cost is a short string per scene, which is small next to filling the buffers.

The hand-built tests that pass `false` today take `ResidualKind::Small` instead, so they keep the same range and the same draws. The 4x4 test grows from 13824 scenes to 55296, which I consider acceptable for a kernel test, though its run time in a debug build is still worth checking. No check is dropped. The new expectations follow from the documented wrapping sum and clamp, which both kernel sets are already held to, so they should pass as the kernels stand.

@@ -235,10 +235,34 @@
         }
 }
 
-// Residuals: small ones as coded streams give them, or any 16-bit value (the sum then wraps in 16
-// bits before the clamp, as the SIMD lanes do).
-int16_t residualValue(Rng& rng, bool anyValue) {
-    return anyValue ? rng.value16() : static_cast<int16_t>(rng.range(-300, 300));
+// Residual kinds. Zero leaves the bare prediction in the samples. Small gives values as coded
+// streams have them. AnyValue draws from all 16-bit values, so nearly every sum clamps to 0 or 255.
+// Wrapping draws from the top 256 values, the only ones whose sum with a prediction can pass 32767
+// and wrap in 16 bits before the clamp, as the SIMD lanes do.
+enum class ResidualKind { Zero, Small, AnyValue, Wrapping };
+
+constexpr ResidualKind Residuals[] = {ResidualKind::Zero, ResidualKind::Small, ResidualKind::AnyValue,
+                                      ResidualKind::Wrapping};
+
+int16_t residualValue(Rng& rng, ResidualKind kind) {
+    switch (kind) {
+    case ResidualKind::Zero:
+        return 0;
+    case ResidualKind::AnyValue:
+        return rng.value16();
+    case ResidualKind::Wrapping:
+        return static_cast<int16_t>(rng.range(32767 - 255, 32767));
+    default:
+        return static_cast<int16_t>(rng.range(-300, 300));
+    }
+}
+
+// Describes one random input for the failure messages.
+std::string inputName(Style style, ResidualKind kind, int availability) {
+    static const char* const styleNames[] = {"random", "extremes", "smooth"};
+    static const char* const kindNames[] = {"zero", "small", "any value", "wrapping"};
+    return std::string(styleNames[static_cast<int>(style)]) + " samples, " +
+           kindNames[static_cast<int>(kind)] + " residual, availability " + std::to_string(availability);
 }
 
 int reconstructed(int pred, int residual, bool wrap) {
@@ -256,16 +280,16 @@
     // Residual values share the sample byte indices of the luma layout, or the row-major layout
     // for chroma. Each flag byte holds 0 or 1, so the loops below cover every combination of the
     // five availability bits.
-    Scene(Rng& rng, Style style, bool anyResidual, int availability) {
+    Scene(Rng& rng, Style style, ResidualKind kind, int availability) {
         rng.fill(luma.bytes, LumaWorkBuffer::Size, style);
         rng.fill(cb.bytes, ChromaWorkBuffer::Size, style);
         rng.fill(cr.bytes, ChromaWorkBuffer::Size, style);
         for (auto& v : lumaResidual.values)
-            v = residualValue(rng, anyResidual);
+            v = residualValue(rng, kind);
         for (auto& v : cbResidual.values)
-            v = residualValue(rng, anyResidual);
+            v = residualValue(rng, kind);
         for (auto& v : crResidual.values)
-            v = residualValue(rng, anyResidual);
+            v = residualValue(rng, kind);
         // availability bit 0..3: the four left bands, bit 4: above.
         for (int band = 0; band < 4; ++band)
             luma.bytes[292 + band] = (availability >> band) & 1;
@@ -283,11 +307,13 @@
     for (int mode = 0; mode < 9; ++mode)
         for (int block = 0; block < 16; ++block)
             for (int availability = 0; availability < 32; ++availability)
-                for (Style style : Styles) {
-                    // Odd availability values use full-range residuals and even values use small
-                    // ones, so every mode and block is run with both kinds.
-                    const bool anyResidual = availability % 2;
-                    Scene s(rng, style, anyResidual, availability);
+                for (int iteration = 0; iteration < 12; ++iteration) {
+                    // 3 styles and 4 residual kinds share no factor, so the 12 iterations pair
+                    // every style with every kind once, whatever the availability.
+                    const Style style = Styles[iteration % 3];
+                    const ResidualKind kind = Residuals[iteration % 4];
+                    SCOPED_TRACE(inputName(style, kind, availability));
+                    Scene s(rng, style, kind, availability);
                     const int cbp = rng.range(0, 15);
                     // The kernel writes in place, so the model must read neighbours from this
                     // copy.
@@ -326,9 +352,10 @@
     for (int mode = 0; mode < 4; ++mode)
         for (int availability = 0; availability < 32; ++availability)
             for (Style style : Styles)
-                for (int iteration = 0; iteration < 4; ++iteration) {
-                    const bool anyResidual = iteration % 2;
-                    Scene s(rng, style, anyResidual, availability);
+                for (int iteration = 0; iteration < 8; ++iteration) {
+                    const ResidualKind kind = Residuals[iteration % 4];
+                    SCOPED_TRACE(inputName(style, kind, availability));
+                    Scene s(rng, style, kind, availability);
                     // The 16x16 kernels take no cbp, so the residual is always added. Bytes from
                     // 256 up (neighbours and flags) must stay as they were.
                     const LumaWorkBuffer before = s.luma;
@@ -352,8 +379,13 @@
     for (int mode = 0; mode < 4; ++mode)
         for (int availability = 0; availability < 32; ++availability)
             for (Style style : Styles)
-                for (int chromaPattern : {0, 1, 2}) {
-                    Scene s(rng, style, availability % 2, availability);
+                for (int iteration = 0; iteration < 12; ++iteration) {
+                    // The 12 iterations pair each of the 3 chroma patterns with each of the 4
+                    // residual kinds once.
+                    const int chromaPattern = iteration % 3;
+                    const ResidualKind kind = Residuals[iteration % 4];
+                    SCOPED_TRACE(inputName(style, kind, availability));
+                    Scene s(rng, style, kind, availability);
                     const Scene before = s;
                     int pred[2][8][8];
                     modelChroma(before.luma, before.cb, mode, pred[0]);
@@ -383,7 +415,7 @@
     Rng rng(15);
     // Availability 0 leaves block 0, at the top-left edge, with no neighbour, so DC predicts 128.
     // The residuals -8..7 at its bytes, coded through cbp bit 0, then give 120..135.
-    Scene s(rng, Style::Random, false, 0);
+    Scene s(rng, Style::Random, ResidualKind::Small, 0);
     for (int i = 0; i < 16; ++i)
         s.lumaResidual.values[i % 4 + 8 * (i / 4)] = static_cast<int16_t>(i - 8);
     (*k.intra4x4)[2](0, &s.luma, &s.lumaResidual, 1);
@@ -397,7 +429,7 @@
 TEST_P(IntraPredTest, UncodedQuadrantIgnoresStaleResidual) {
     Rng rng(16);
     // Availability 31 sets every flag.
-    Scene s(rng, Style::Random, false, 31);
+    Scene s(rng, Style::Random, ResidualKind::Small, 31);
     for (auto& v : s.lumaResidual.values)
         v = 77;
     int pred6[4][4], pred15[4][4];
@@ -416,7 +448,7 @@
 
 TEST_P(IntraPredTest, PlaneOnASteepRampClampsBeforeTheResidual) {
     Rng rng(17);
-    Scene s(rng, Style::Random, false, 31);
+    Scene s(rng, Style::Random, ResidualKind::Small, 31);
     for (int i = 0; i < 16; ++i) {
         s.luma.bytes[272 + i] = i < 8 ? 0 : 255;
         s.luma.bytes[256 + i] = i < 8 ? 0 : 255;
@@ -433,6 +465,76 @@
     EXPECT_EQ(s.luma.bytes[lumaSampleIndex(0, 0)], 0);
 }
 
+TEST_P(IntraPredTest, ResidualSumWrapsIn16BitsBeforeTheClamp) {
+    struct Case {
+        int16_t residual;
+        int expected;
+    };
+    // Every prediction is 200. 200 + 32567 = 32767 still fits in 16 bits and clamps to 255. With
+    // 32568 the sum wraps to -32768 and clamps to 0; a saturating add would give 255 there.
+    constexpr Case Cases[8] = {{32567, 255}, {32568, 0}, {32767, 0}, {-32768, 0},
+                               {55, 255},    {56, 255},  {-199, 1},  {-201, 0}};
+    Rng rng(19);
+    Scene s(rng, Style::Random, ResidualKind::Zero, 31);
+    for (int x = 0; x < 16; ++x)
+        s.luma.bytes[LumaWorkBuffer::Above + x] = 200;
+    for (int x = 0; x < 8; ++x)
+        s.cb.bytes[ChromaWorkBuffer::Above + x] = s.cr.bytes[ChromaWorkBuffer::Above + x] = 200;
+    // Every buffer has rows of 8 values, so the index modulo 8 is the column and picks the case.
+    for (int i = 0; i < 256; ++i)
+        s.lumaResidual.values[i] = Cases[i % 8].residual;
+    for (int i = 0; i < 64; ++i)
+        s.cbResidual.values[i] = s.crResidual.values[i] = Cases[i % 8].residual;
+
+    // Vertical prediction in each family. Blocks 0 and 1 together cover rows 0..3 of quadrant 0.
+    Scene a = s;
+    (*k.intra4x4)[0](0, &a.luma, &a.lumaResidual, 1);
+    (*k.intra4x4)[0](1, &a.luma, &a.lumaResidual, 1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(a.luma.bytes[i], Cases[i % 8].expected) << "4x4 index " << i;
+    a = s;
+    (*k.intra16x16)[0](&a.luma, &a.lumaResidual);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(a.luma.bytes[i], Cases[i % 8].expected) << "16x16 index " << i;
+    a = s;
+    (*k.intraChroma)[2](&a.luma, &a.cb, &a.cr, &a.cbResidual, &a.crResidual, 1);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(a.cb.bytes[i], Cases[i % 8].expected) << "cb index " << i;
+        EXPECT_EQ(a.cr.bytes[i], Cases[i % 8].expected) << "cr index " << i;
+    }
+}
+
+TEST_P(IntraPredTest, CodedZeroResidualEqualsUncodedInEveryMode) {
+    Rng rng(20);
+    for (int availability = 0; availability < 32; ++availability)
+        for (Style style : Styles) {
+            SCOPED_TRACE(inputName(style, ResidualKind::Zero, availability));
+            const Scene zero(rng, style, ResidualKind::Zero, availability);
+            // The same samples with stale residuals, which the uncoded calls must ignore.
+            Scene stale = zero;
+            for (auto& v : stale.lumaResidual.values)
+                v = 77;
+            for (int i = 0; i < 64; ++i)
+                stale.cbResidual.values[i] = stale.crResidual.values[i] = 77;
+            for (int mode = 0; mode < 9; ++mode)
+                for (int block = 0; block < 16; ++block) {
+                    Scene a = zero, b = stale;
+                    const int codedBit = 1 << (block / 4);
+                    (*k.intra4x4)[mode](block, &a.luma, &a.lumaResidual, codedBit);
+                    (*k.intra4x4)[mode](block, &b.luma, &b.lumaResidual, 15 ^ codedBit);
+                    ASSERT_EQ(std::memcmp(a.luma.bytes, b.luma.bytes, LumaWorkBuffer::Size), 0)
+                        << "4x4 mode " << mode << " block " << block;
+                }
+            for (int mode = 0; mode < 4; ++mode) {
+                Scene a = zero, b = stale;
+                (*k.intraChroma)[mode](&a.luma, &a.cb, &a.cr, &a.cbResidual, &a.crResidual, 2);
+                (*k.intraChroma)[mode](&b.luma, &b.cb, &b.cr, &b.cbResidual, &b.crResidual, 0);
+                ASSERT_EQ(std::memcmp(a.cb.bytes, b.cb.bytes, ChromaWorkBuffer::Size), 0) << "mode " << mode;
+                ASSERT_EQ(std::memcmp(a.cr.bytes, b.cr.bytes, ChromaWorkBuffer::Size), 0) << "mode " << mode;
+            }
+        }
+}
+
 VELOQ_KERNEL_SETS(IntraPredTest);
 
 using IntraPredDiffTest = KernelDiffTest;
@@ -440,10 +542,16 @@
 TEST_F(IntraPredDiffTest, Sse2EqualsPortableInEveryModeOnAnyInput) {
     Rng rng(18);
     // cbp spans 0..47, so cbp >> 4 gives chroma patterns 0..2. modeC changes every four
-    // iterations, which pairs every 16x16 mode with every chroma mode.
+    // iterations and the residual kind every 16, so 64 iterations combine every 16x16 mode, chroma
+    // mode and kind. The style changes every nine, so 27 iterations pair every 4x4 mode with every
+    // style. 64 and 27 share no factor, so 64 * 27 = 1728 iterations meet every combination of the
+    // five.
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        const Style style = Styles[iteration % 3];
-        const Scene s(rng, style, iteration % 2, rng.range(0, 31));
+        const Style style = Styles[iteration / 9 % 3];
+        const ResidualKind kind = Residuals[iteration / 16 % 4];
+        const int availability = rng.range(0, 31);
+        SCOPED_TRACE(inputName(style, kind, availability));
+        const Scene s(rng, style, kind, availability);
         Scene a = s, b = s;
         const int block = rng.range(0, 15), cbp = rng.range(0, 47);
         const int mode4 = iteration % 9, mode16 = iteration % 4, modeC = (iteration / 4) % 4;
